With the comparison split on, the white dividing line does not keep to the picture. When the split column falls in the black bar beside a narrow picture, the line is drawn in that bar, where it divides nothing. When the bars above and below differ by one pixel, the line also sits half a pixel off the picture's rows. The split and its line should stay within the picture's columns, and the line should cover exactly the picture's rows. Where the picture fills the window, the result should stay as it is today.

Compose works with two horizontal ranges, and the split uses the wrong one. The picture is drawn into its place, which may be narrower or lower than the window, while the split column is only limited by std::clamp(column, 1, width), the range of the whole window. Everything after that trusts cut: the left_ layer is cut columns wide, and the white line is centred on cut. Nothing compares cut with place.x or place.width, so a column in a side bar is accepted as it is.

Take a window 1000 wide and 1000 high with a place of x 250, width 500 and full height. Column 100 gives cut 100 today, and the translation 100 − 500 = −400 puts the line over columns 99 and 100. Both are in the left bar, so the user sees a white stripe on black with an undivided picture to its right. Column 900 does the same in the right bar: the left layer then covers the whole picture, and the line stands at columns 899 and 900, away from it.

The vertical fault is smaller and has another cause. The line is stretched to place.height, but only translation[0] is set for it, so vertically it stays centred on the window. The picture is centred on its place, whose y is a whole number. When the window's height minus the place's height is odd, those two centres differ by half a pixel.

With a place of y 219 and height 563 in a window 1000 high, the picture covers rows 219 to 781. The line has the same height around the window's centre at 500, so it reaches from 218.5 to 781.5. Both ends fall on the middle of a pixel row, and the rasteriser's tie rule decides whether row 218 in the bar turns white and row 781 of the picture stays without the line. With the new translation of 219 + 0.5 · (563 − 1000) = 0.5, the line reaches from 219 to 782, which is exactly the picture's extent.

For the columns I clamp to the place instead of the window: from place.x + 1 to place.x + place.width. In the first example, column 100 becomes cut 251 and column 900 becomes cut 750, while 300 stays 300. The lower bound keeps the reason for the old 1, since the left layer still has at least one column. When the place starts at 0 and is as wide as the window, the bounds are again 1 and width, so a picture that fills the window is split where it is today.

The alternative is to leave out the line, and perhaps the left layer, when the column is in a bar. I prefer the clamp because the existing code already brings an out-of-range column to the nearest usable one, and a line that stops at the picture's edge shows that the split is still on. The price is small: with the column in a bar, the line now covers one or two columns at the picture's edge that were uncovered before.

Clamping the cut is not quite enough at the right edge. With cut 750 a line two pixels wide would cover columns 749 and 750, and column 750 is already in the bar. So I calculate the line as a Place of its own, trimmed to the picture: at cut 750 it is column 749 only, and at 251 it is columns 250 and 251. In a window that the picture fills, the second pixel at the right edge lies outside the target anyway, so trimming it changes nothing there. The horizontal scale then has to follow the line's width, one half for a single column, and the white texture can be stretched freely because it has one colour.

Very narrow places need care, because std::clamp is undefined when its lower bound exceeds the upper one. The division in place.width can probably round to 0 for an extreme picture in a small window, so the upper bound uses std::max(1, place.width). The cut is then place.x + 1 in any case. The trimmed line gets width 0, so it draws nothing, which fits a picture without any columns.

The vertical fault comes from having the centring formula in one place and shortened variants of it in two others. _DrawPicture has the full one, with place.x, place.y and the sizes of place and layer; the left layer and the line each write only the horizontal part. I move the full formula into one helper that takes a Place and the layer's size, and use it for all three. For the left layer, with the part 0, 0, cut, height, it yields 0.5 · (cut − width) and a vertical 0, as now. The line gets DrawParams of its own, so that it inherits nothing from the layer's copy.

For callers, the signature of Compose stays as it is. The preview window hands over a column, and a before picture only while it is split, so it needs no change. One side effect is welcome: while the column moves within a bar, cut stays the same, so left_ keeps its size and need not be made again. The comment at the top of the file says that the line is at the column, which has to mention the new limit.

A test should compose a black picture with a black before picture, read the result back and look for white pixels. With the place at columns 250 to 749, column 100 should give white in columns 250 and 251 only, column 900 in column 749 only, and column 300 in 299 and 300 as today. A second case with the place at rows 219 to 781 should find white in those rows and in no others. A third, with a picture that fills the window, should pin columns 0 and width, where the present output must not change.

@@ -2,8 +2,9 @@
  * Fits the turned picture into a window, maps window points back into picture coordinates, and
  * composes the window's contents off screen. Compose draws the picture into whole_; with a before
  * picture it draws that into a narrower left_ layer, copies it over the left part of whole_ and
- * adds a white line at the column; text is blended last. Layers are recreated only when their size
- * changes, and white_ is made once.
+ * adds a white line at the column. Split and line stay within the picture, off the black bars around
+ * it. Text is blended last. Layers are recreated only when their size changes, and white_ is made
+ * once.
  */
 #include "window/screen.h"
 
@@ -14,6 +15,31 @@
 namespace {
 
 constexpr int kLineWidth = 2;
+
+// Where the window is split: the columns before this one show the picture without the effect. A
+// column beside the picture gives the nearest one that has a column of the picture to its left, so
+// the left layer is never empty. Example: for a picture in columns 250 to 749, column 100 gives 251,
+// 300 gives 300 and 900 gives 750.
+int CutOf(const Place& place, int column) {
+  // Rounding can leave a very narrow picture without any width.
+  return std::clamp(column, place.x + 1, place.x + std::max(1, place.width));
+}
+
+// The line between both pictures: centred on the cut, in the picture's rows, and trimmed where it
+// would lie beside the picture. In the example above, cut 750 leaves column 749 only.
+Place LineOf(const Place& place, int cut) {
+  const int left = std::max(place.x, cut - kLineWidth / 2);
+  const int right = std::min(place.x + place.width, cut + kLineWidth / 2);
+  return {left, place.y, right - left, place.height};
+}
+
+// Puts the centre of what is drawn on the centre of this part of a layer. Translations count from
+// the layer's centre, so they are 0 when the part fills the layer. Example: rows 219 to 781 of 1000
+// give 219 + 0.5 * (563 − 1000) = 0.5.
+void MoveTo(const Place& part, int layerWidth, int layerHeight, QVGDrawTextureParams& params) {
+  params.translation[0] = part.x + 0.5 * (part.width - layerWidth);
+  params.translation[1] = part.y + 0.5 * (part.height - layerHeight);
+}
 
 }  // namespace
 
@@ -70,10 +96,7 @@
   params.scale[0] = static_cast<double>(lying ? place.height : place.width) / view.width;
   params.scale[1] = static_cast<double>(lying ? place.width : place.height) / view.height * (view.flipped ? -1 : 1);
   params.rotation[2] = 90.0 * view.quarterTurns;
-  // 0 when the place fills the layer, so this offsets the picture's centre from the layer's
-  // centre.
-  params.translation[0] = place.x + 0.5 * (place.width - layer.width);
-  params.translation[1] = place.y + 0.5 * (place.height - layer.height);
+  MoveTo(place, layer.width, layer.height, params);
   _Draw(picture, layer, params);
 }
 
@@ -83,24 +106,25 @@
   _Clear(whole_, width, height);
   _DrawPicture(picture, view, place, whole_);
   if (before) {
-    // At least one pixel, so the left layer is never empty.
-    const int cut = std::clamp(column, 1, width);
+    const int cut = CutOf(place, column);
     _Clear(left_, cut, height);
     _DrawPicture(*before, view, place, left_);
     qvg::DrawParams params;
-    // Shifts the left layer's centre so it covers columns 0 to cut: width 1000, cut 300 gives
-    // −350.
-    params.translation[0] = 0.5 * (cut - width);
+    // The left layer covers the columns before the cut, in the window's full height: width 1000,
+    // cut 300 gives a translation of −350.
+    MoveTo({0, 0, cut, height}, width, height, params);
     _Draw(left_.texture, whole_, params);
     if (!white_) {
       white_ = renderer_.NewTarget(kLineWidth, kLineWidth);
       if (!white_.Clear({1, 1, 1, 1})) throw Error("clearing failed");
     }
-    // Centres the line on the column, cut 300 giving −200, and stretches it to the picture's
-    // height.
-    params.translation[0] = cut - 0.5 * width;
-    params.scale[1] = static_cast<double>(place.height) / kLineWidth;
-    _Draw(white_, whole_, params);
+    // Stretches the white square to the line's size; where the line is not trimmed, its width stays.
+    const Place line = LineOf(place, cut);
+    qvg::DrawParams lineParams;
+    lineParams.scale[0] = static_cast<double>(line.width) / kLineWidth;
+    lineParams.scale[1] = static_cast<double>(line.height) / kLineWidth;
+    MoveTo(line, width, height, lineParams);
+    _Draw(white_, whole_, lineParams);
   }
   if (text) _Draw(text, whole_, qvg::DrawParams().Blend(QVG_BLEND_NORMAL));
   return whole_.texture;
